The keyboard tests of Kvl_Conv do not treat Return and Space alike. The cancel test tries both keys in one loop, so a fatal failure with Return means that Space is never tried. The conversion test uses Return alone for START and ENDE. Please run both tests once per key, each run reported on its own. The file dialog that START opens after "Neustart" should be checked as fully as the first one, a dialog that never gets the keyboard focus should fail the test, failed pointer and focus commands should be reported, and an empty converted file should not pass.

The cancel test loops over "Return" and "space" inside one test body. It starts the program, opens START's file dialog, cancels it with Escape and then types the key twice more. Most steps in the loop are ASSERT_ macros, and a failed ASSERT_ returns from the whole body. The comment beside the `continue` says that the next key's row still runs, but that does not hold after a failed ASSERT_.

Take a concrete case. Suppose that with Return the dialog stays after Escape, so `ASSERT_TRUE(fenster(1))` fails. The body returns at once, and "space" never starts a program. The report shows one failed test, and nobody learns whether Space has the same fault. With one test per key, Return fails under its own name, and Space gets its own fixture, its own temporary directory and its own result.

The conversion test has a different gap. It presses START with Return, and at the end it presses ENDE with Return. Space is never used there, although the cancel test treats both keys as ways to press a button. A fault that affects only Space on ENDE passes unnoticed today. Pressing START and ENDE with the test's key closes that gap. Return stays the key that answers the file dialogs and the layout's box, because those steps are only the way to the end state and not the subject of the test.

The natural tool is a value-parameterised suite, so `KvlConvStart` derives from `TestWithParam<const char*>`. The alternative is to keep the loop and turn every ASSERT_ into an EXPECT_ with a guard. That makes each step longer, and it lets a broken run type keys into windows that are not there. Writing every test twice is no better, since the two copies can drift apart.

The fixture keeps the key as a member named `taste`, built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. A parameter of the same name in `tippen` would then hide the member. Since `tippen` is only ever given the test's key, I take that parameter away and let the function use the member.

The test names need some care. A parameterised suite normally gets an instantiation prefix in front of its name, and a filter such as `KvlConvStart.*` would then match nothing and still succeed. I leave the prefix empty, so the names begin with `KvlConvStart.` and end in `/Return` or `/space`. How ctest selects the tests still has to be checked, but a filter on the suite name keeps working. I also rename the conversion test, because its present name speaks of Return only.

The second START deserves the same checks as the first. At present the first dialog must appear, have the focus, leave on Escape and hand the focus back, while the dialog after "Neustart" only has to make the window count two. I put the full sequence into one helper, `startUndEscape`, and call it before and after "Neustart". A `SCOPED_TRACE` names the round, so a failure inside the helper can be told apart. The exact window counts of two and one remain, and so does the check that "Neustart" opens nothing.

Using `naechsterDialog` in that helper exposes a weakness in it. It waits until the dialog is on the screen and `fokusFenster()` equals it, but it discards the result of `sim::waitUntil`. If a dialog is visible and never gets the focus, the wait runs to its deadline of 60000 ms. `dialog` still holds the window at that point, and the function returns it as long as it answers the pings.

With window 42 visible and the focus elsewhere, the present return expression therefore yields 42, and the caller types into whatever does have the focus. The cancel test has its own focus assertion today, so a move to this helper without a correction would loosen a check. I keep the result of the wait and also require that the program is still running. Window 42 then gives `XCB_NONE`, and the caller's assertion fails at the right step. When the wait succeeds and the program runs, the dialog is known to be set, so the separate comparison with `XCB_NONE` is no longer needed.

The way in which START gets the focus is also loose. The `windowfocus`, `mousemove`, `mousedown` and `mouseup` calls all discard the boolean that `xdotool` returns. If one of them fails, the test goes on and fails somewhere later, if it fails at all. I assert each of them. The second `mousemove` needs special treatment, because the mouse button is down at that moment. An assertion there would return with the button still held on the display that the next test shares, so I store the result, release the button first and assert afterwards.

In the conversion test the four dialogs follow one pattern: wait for the next one, check that it came, answer it. I write them as a small table that is run in order, where a null name stands for the layout's box, which takes Return alone. The names typed stay `KVLWIN.ini`, `ANLAGE.SGB` and `neu.kvl`. Each wait still receives the previous dialog's window, which matters because the program may reuse the same X window. The trace names the dialog that is missing, as the separate messages do now.

The end of that test checks that `neu.kvl` exists and that the program ends. A file that was created and never filled satisfies both conditions. I add a check that its size is greater than 0, placed after the program has ended, because an earlier look could find data that is not yet written. For the same reason the wait for the end becomes an ASSERT_. I do not compare the contents, since this test is about the keys.

I considered asserting the exit code as well. Nothing in these tests says which code the program returns from ENDE, so an expected value would be a guess. The same caution applies to Space on ENDE, where I rely on two things: ENDE is described as having the keys, and both keys already press START and "Neustart". That makes the expectation sound enough to pin down.

The cost is one more conversion run, while the cancel runs stay at two. Each test leaves a running program to `TearDown`, which already kills it and waits, so the kill at the end of the loop has no further use. The comment at the top of the file and the one above the conversion test both describe Return as the closing key, and they have to change with the behaviour.

@@ -1,11 +1,13 @@
 // The built Kvl_Conv, started as a user starts it, on the wrapper's virtual
-// X server: START pressed by Return or Space, its file dialog cancelled by
-// Escape, then the same key twice. The first presses "Neustart", the second
-// START again, whose file dialog opens; "Abbruch", which ends the program,
-// never takes the keys meant for START. A whole conversion by keyboard, then
-// Return: ENDE has the keys and ends the program. What the program did is read from
-// the X server: its windows on the screen, and once it has answered two
-// pings sent after a key, it has handled the key.
+// X server. Every test runs once with Return and once with Space as the key
+// that presses the buttons. START pressed, its file dialog cancelled by
+// Escape, then the same key twice: the first presses "Neustart", the second
+// START again, whose file dialog opens and is cancelled like the first;
+// "Abbruch", which ends the program, never takes the keys meant for START.
+// A whole conversion by keyboard, then the key again: ENDE has the keys and
+// ends the program. What the program did is read from the X server: its
+// windows on the screen, and once it has answered two pings sent after a
+// key, it has handled the key.
 // Run by ctest under mit_fenstermanager.sh (KVL_TESTFENSTERMANAGER names
 // the display it prepared); the program's path is built in.
 
@@ -42,7 +44,8 @@
 
 using kvl::forms_test::XSicht;
 
-class KvlConvStart : public ::testing::Test {
+// The parameter: the key that presses the buttons, by xdotool's name for it.
+class KvlConvStart : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
@@ -99,8 +102,9 @@
             && conv.state() == QProcess::Running;
     }
 
-    // The key typed; true once the program has handled it (false when it ended).
-    bool tippen(const QString& taste, xcb_window_t haupt)
+    // The test's key typed; true once the program has handled it (false when
+    // it ended).
+    bool tippen(xcb_window_t haupt)
     {
         if (!xdotool({QStringLiteral("key"), taste}))
             return false;
@@ -115,7 +119,7 @@
     void startMitDenTasten(xcb_window_t haupt)
     {
         const QString id = QString::number(haupt);
-        xdotool({QStringLiteral("windowfocus"), id});
+        ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), id}));
         QProcess geometrie;
         geometrie.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
         ASSERT_TRUE(geometrie.waitForFinished(Frist));
@@ -123,11 +127,14 @@
         const int h = groesse.section(u'x', -1).trimmed().toInt();
         ASSERT_GT(h, 356) << groesse.toStdString();
         const QString y = QString::number(h - 356 + 274);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("400"), y});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("400"),
-                 QString::number(h - 356 + 474)});
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("400"), y}));
+        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        // The button goes up even if the pointer did not move: held, it would
+        // disturb the next test on this display.
+        const bool fort = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                                   QStringLiteral("400"), QString::number(h - 356 + 474)});
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(fort) << "the pointer did not leave START";
         ASSERT_TRUE(x.gehandelt(haupt));
         ASSERT_EQ(x.fokusFenster(), haupt) << "Kvl_Conv has the keys";
     }
@@ -145,7 +152,7 @@
             && !sim::waitUntil([&] { return !da(vorher) || conv.state() != QProcess::Running; }, Frist))
             return XCB_NONE;
         xcb_window_t dialog = XCB_NONE;
-        sim::waitUntil(
+        const bool bereit = sim::waitUntil(
             [&] {
                 dialog = XCB_NONE;
                 for (const xcb_window_t w : x.sichtbar(pid))
@@ -154,7 +161,22 @@
                 return (dialog != XCB_NONE && x.fokusFenster() == dialog) || conv.state() != QProcess::Running;
             },
             Frist);
-        return dialog != XCB_NONE && x.gehandelt(dialog) ? dialog : xcb_window_t(XCB_NONE);
+        // A dialog that never got the keys is none.
+        return bereit && conv.state() == QProcess::Running && x.gehandelt(dialog) ? dialog : xcb_window_t(XCB_NONE);
+    }
+
+    // START, which has the keys, pressed by the test's key: its first file
+    // dialog comes and has the keys, Escape takes it off the screen, and the
+    // main window has the keys again.
+    void startUndEscape(xcb_window_t haupt)
+    {
+        ASSERT_TRUE(tippen(haupt)) << "Kvl_Conv ended: the key did not press START " << ausgabe();
+        ASSERT_TRUE(fenster(2)) << "START opened no file dialog " << ausgabe();
+        ASSERT_NE(naechsterDialog(haupt, XCB_NONE), XCB_NONE) << "the dialog has not the keys " << ausgabe();
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(fenster(1)) << "the file dialog stays " << ausgabe();
+        ASSERT_TRUE(x.gehandelt(haupt));
+        ASSERT_TRUE(sim::waitUntil([&] { return x.fokusFenster() == haupt; }, Frist)) << "Kvl_Conv has the keys";
     }
 
     // A name typed into the file dialog's name field over its preset, then
@@ -170,48 +192,34 @@
     XSicht x;
     QProcess conv;
     uint32_t pid = 0;
+    const QString taste = QString::fromLatin1(GetParam());
 };
 
-TEST_F(KvlConvStart, AReturnOrSpaceAfterStartsDialogWasCancelledPressesNeustartAndThenStartNeverAbbruch)
+TEST_P(KvlConvStart, AReturnOrSpaceAfterStartsDialogWasCancelledPressesNeustartAndThenStartNeverAbbruch)
 {
-    for (const char* name : {"Return", "space"}) {
-        SCOPED_TRACE(name);
-        const QString taste = QString::fromLatin1(name);
-        const xcb_window_t haupt = starten();
-        ASSERT_NE(haupt, XCB_NONE) << ausgabe();
-        startMitDenTasten(haupt);
-        ASSERT_FALSE(HasFatalFailure());
-
-        // START: its first file dialog.
-        ASSERT_TRUE(tippen(taste, haupt)) << ausgabe();
-        ASSERT_TRUE(fenster(2)) << "START opened no file dialog " << ausgabe();
-        const auto s = x.sichtbar(pid);
-        const xcb_window_t dialog = s.front() == haupt ? s.back() : s.front();
-        ASSERT_TRUE(x.gehandelt(dialog));
-        ASSERT_TRUE(sim::waitUntil([&] { return x.fokusFenster() == dialog; }, Frist)) << "the dialog has the keys";
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(fenster(1)) << "the file dialog stays " << ausgabe();
-        ASSERT_TRUE(x.gehandelt(haupt));
-        ASSERT_TRUE(sim::waitUntil([&] { return x.fokusFenster() == haupt; }, Frist)) << "Kvl_Conv has the keys";
-
-        // "Neustart", then START again.
-        EXPECT_TRUE(tippen(taste, haupt)) << "Kvl_Conv ended: the key pressed Abbruch " << ausgabe();
-        if (conv.state() != QProcess::Running)
-            continue; // the next key's row still runs
-        EXPECT_EQ(x.sichtbar(pid).size(), 1u) << "Neustart opens nothing";
-        EXPECT_TRUE(tippen(taste, haupt)) << "Kvl_Conv ended: the key pressed Abbruch " << ausgabe();
-        EXPECT_TRUE(fenster(2)) << "START has not the keys: no file dialog " << ausgabe();
-        conv.kill();
-        conv.waitForFinished(Frist);
-    }
+    const xcb_window_t haupt = starten();
+    ASSERT_NE(haupt, XCB_NONE) << ausgabe();
+    startMitDenTasten(haupt);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("the first START");
+        startUndEscape(haupt);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // "Neustart", then START again.
+    ASSERT_TRUE(tippen(haupt)) << "Kvl_Conv ended: the key pressed Abbruch " << ausgabe();
+    EXPECT_EQ(x.sichtbar(pid).size(), 1u) << "Neustart opens nothing";
+    SCOPED_TRACE("START after Neustart");
+    startUndEscape(haupt);
 }
 
 // The old files beside the program, a conversion by keyboard alone: START
-// by Return, the two file dialogs answered by their names, the layout's
-// box by Return, the new file named in the save dialog. Then "UMSETZUNG
-// ERFOLGREICH !" stands, START is disabled, and ENDE has the keys: Return
-// ends the program.
-TEST_F(KvlConvStart, AfterAConversionByKeyboardReturnPressesEnde)
+// by the test's key, the two file dialogs answered by their names, the
+// layout's box by Return, the new file named in the save dialog. Then
+// "UMSETZUNG ERFOLGREICH !" stands, START is disabled, and ENDE has the
+// keys: the test's key ends the program.
+TEST_P(KvlConvStart, AfterAConversionByKeyboardTheKeyPressesEnde)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(KVL_SOURCE_DIR "/tests/kvlconv/fixtures/KVLWIN.ini"),
                             dir.filePath(QStringLiteral("KVLWIN.ini"))));
@@ -221,26 +229,41 @@
     ASSERT_NE(haupt, XCB_NONE) << ausgabe();
     startMitDenTasten(haupt);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    xcb_window_t dialog = naechsterDialog(haupt, XCB_NONE);
-    ASSERT_NE(dialog, XCB_NONE) << "START opened no file dialog with the keys " << ausgabe();
-    ASSERT_TRUE(nameEingeben(QStringLiteral("KVLWIN.ini")));
-    dialog = naechsterDialog(haupt, dialog);
-    ASSERT_NE(dialog, XCB_NONE) << "no file dialog for the layout " << ausgabe();
-    ASSERT_TRUE(nameEingeben(QStringLiteral("ANLAGE.SGB")));
-    dialog = naechsterDialog(haupt, dialog);
-    ASSERT_NE(dialog, XCB_NONE) << "the layout's box did not come " << ausgabe();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    dialog = naechsterDialog(haupt, dialog);
-    ASSERT_NE(dialog, XCB_NONE) << "no save dialog " << ausgabe();
-    ASSERT_TRUE(nameEingeben(QStringLiteral("neu.kvl")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), taste}));
+
+    // The program's dialogs in their order, with the name typed into each;
+    // the layout's box has none and takes Return alone.
+    struct Schritt {
+        const char* dialog;
+        const char* name;
+    };
+    const Schritt schritte[] = {
+        {"START's first file dialog", "KVLWIN.ini"},
+        {"the file dialog for the layout", "ANLAGE.SGB"},
+        {"the layout's box", nullptr},
+        {"the save dialog", "neu.kvl"},
+    };
+    xcb_window_t dialog = XCB_NONE;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.dialog);
+        dialog = naechsterDialog(haupt, dialog);
+        ASSERT_NE(dialog, XCB_NONE) << "it did not come with the keys " << ausgabe();
+        ASSERT_TRUE(s.name ? nameEingeben(QString::fromLatin1(s.name))
+                           : xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
     ASSERT_TRUE(fenster(1)) << "the save dialog stays " << ausgabe();
     ASSERT_TRUE(sim::waitUntil([&] { return x.fokusFenster() == haupt; }, Frist)) << "Kvl_Conv has the keys";
     ASSERT_TRUE(sim::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("neu.kvl"))); }, Frist))
         << "no new file written " << ausgabe();
     ASSERT_TRUE(x.gehandelt(haupt));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    EXPECT_TRUE(conv.waitForFinished(Frist)) << "the Return after the conversion did not end Kvl_Conv";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), taste}));
+    ASSERT_TRUE(conv.waitForFinished(Frist)) << "the key after the conversion did not end Kvl_Conv";
+    // Looked at once the program has ended: all it writes is written.
+    EXPECT_GT(QFile(dir.filePath(QStringLiteral("neu.kvl"))).size(), 0) << "the new file is empty";
 }
 
+// No prefix: the tests' names still begin with KvlConvStart and end in the key.
+INSTANTIATE_TEST_SUITE_P(, KvlConvStart, ::testing::Values("Return", "space"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 } // namespace
